An invalid switch should be named as the user typed it, including any accent typed as a separate combining character. Today "-e" followed by U+0301 is reported as "Invalid Switch -e", which drops the accent. "-h" followed by U+0301 is reported as a dash carrying a stray accent, and the "h" is gone. Text in decomposed form looks the same as composed text on screen, so these messages mislead. When an unknown letter, or the letter of a switch without a value, carries such marks, the message should name the letter together with its marks. Value switches keep taking the rest of their argument.

The scanner names an unknown switch by writing a dash and then the result of Character_At, which returns one byte plus the UTF-8 continuation bytes after it. That is one code point. Its comment says the aim is to name a non-ASCII letter whole, and for a composed letter such as U+00E9 it does. A letter in decomposed form is a base letter followed by one or more combining code points, and Character_At stops before the first of them.

Take "-e" followed by U+0301, which is the bytes 2D 65 CC 81. At index 1 the byte 65 has no row in the option table. Character_At looks at CC, sees that it is a lead byte and not a continuation byte, and returns "e". The user gets "Invalid Switch -e" for an argument that shows an accented letter. With the marks included, the same argument gives "Invalid Switch -" followed by all three bytes 65 CC 81.

The second case is more confusing. For "-h" followed by U+0301, Find_Switch accepts the "h", its option is marked Present, and the loop moves on because the switch takes no value. The next byte, CC, matches no row, so the message is a dash followed by the bare accent, which a terminal draws on top of the dash. The run ends in Invalid_Switch either way, but the letter at fault is missing from the text. I want this to name "h" with its accent, because an accented "h" is a different letter from the switch "h".

Something has to decide what counts as a mark. A hand-written range of code points here would be incomplete, and nk::text already holds the rules for display width. Display_Columns gives 0 for combining and other zero-width characters, and it works under the character type of C.UTF-8 whatever the locale of the process is. So a character whose decoded form takes no column is a mark. This also covers variation selectors, which probably matter only for a pasted emoji. Where C.UTF-8 is not installed, every ordinary character counts one column, no mark is recognised, and the messages are what they are today.

Broken input needs care, because the scanner works on raw bytes. A byte that is not well-formed UTF-8 decodes to a reserved code point that is shown as U+FFFD and takes one column, so it is not treated as a mark. For "-h" followed by a lone 80, the check after "h" finds no mark, the "h" is accepted as now, and the stray byte is reported on its own as now. That is why I test for marks starting at the byte after the letter, and do not simply check whether the whole letter is longer than one byte. Character_At would attach the 80 to the "h", and the length check would then change the message.

Value switches must stay as they are. The rule is that a value switch takes the rest of its argument, whatever that is, so "-a" followed by U+0301 has the accent as its value. Rejecting it here would change which arguments are accepted, while this work is only about how a rejected switch is named. The check for marks therefore belongs inside the branch for switches without a value, and a short comment there should say why.

I keep Character_At as the step that takes one code point and build on it: one helper tells whether a character is a mark, one skips a run of marks, and one returns the letter with its marks. The dash and the letter are now put together in one helper, because two places need the same text. The comment on Character_At has to change, since naming the unknown letter is no longer its own job.

The set of accepted arguments does not change. In the no-value branch, a letter followed by a mark already fails today one step later, when the mark itself is looked up. It still fails with Invalid_Switch, only with better text. An emoji joined from several parts is named up to its first joiner, which is a little more than the single code point named today. Full grapheme segmentation would be too much for an error message.

A test should pin the exact text for "-e" and "-h" with U+0301, for a letter with two marks, and for a group such as "-ve" with an accent on the "e", which should name only the accented "e". It should also check that "-h" followed by a lone 80 keeps its present message and that "-a" followed by U+0301 still stores the accent as its value. The cases that expect an accent in the message depend on C.UTF-8 being available where the tests run.

@@ -6,8 +6,8 @@
 namespace nk::options {
 namespace {
 
-// The character starting at `at`, with its UTF-8 continuation bytes, so that an unknown
-// non-ASCII letter is named whole rather than as a broken byte.
+// The character starting at `at`, with its UTF-8 continuation bytes, so that a non-ASCII
+// character is taken whole rather than as a broken byte.
 std::string_view Character_At(std::string_view argument, std::size_t at) {
   std::size_t end = at + 1;
   while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
@@ -16,8 +16,40 @@
   return argument.substr(at, end - at);
 }
 
+// True for a character that takes no column of its own: a combining accent, a variation
+// selector. A byte that is not UTF-8 is shown in one column, so it is no mark.
+bool Is_Mark(std::string_view character) {
+  return text::Display_Columns(text::Decode_Utf8(character)) == 0;
+}
+
+// The position after the run of marks starting at `at`: `at` itself when there is none.
+std::size_t After_Marks(std::string_view argument, std::size_t at) {
+  while (at < argument.size()) {
+    const auto character = Character_At(argument, at);
+    if (!Is_Mark(character)) {
+      break;
+    }
+    at += character.size();
+  }
+  return at;
+}
+
+// The letter starting at `at` as the user sees it: its character and the marks on it, so
+// that an accent typed as a character of its own is named with its letter.
+std::string_view Letter_At(std::string_view argument, std::size_t at) {
+  const auto character = Character_At(argument, at);
+  return argument.substr(at, After_Marks(argument, at + character.size()) - at);
+}
+
 [[noreturn]] void Invalid(std::string_view switch_text) {
   throw Invalid_Switch("Invalid Switch " + std::string(switch_text));
+}
+
+// Invalid for one letter of an argument, written as a switch of its own.
+[[noreturn]] void Invalid_Letter(std::string_view argument, std::size_t at) {
+  std::string written = "-";
+  written += Letter_At(argument, at);
+  Invalid(written);
 }
 
 }  // namespace
@@ -43,13 +75,16 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const auto* row = parameters::Find_Switch(static_cast<unsigned char>(argument[at]));
       if (row == nullptr) {
-        std::string written = "-";
-        written += Character_At(argument, at);
-        Invalid(written);
+        Invalid_Letter(argument, at);
       }
       auto& option = options[parameters::Slot(row->Option)];
       option.Present = true;
       if (!row->Has_Value) {
+        // A letter with marks on it is another letter. Only checked here: after a value
+        // switch, marks are the start of its value.
+        if (After_Marks(argument, at + 1) != at + 1) {
+          Invalid_Letter(argument, at);
+        }
         continue;
       }
       std::string_view value;
